The test stream server ignores what a request asks, so a HEAD request gets the whole file or the full run of images, as a GET does. A test cannot use it to check code that asks for the type or length of a stream first.

A HEAD request should get the same status line and headers as a GET, and no content. This should hold even when the request arrives in pieces, so the server may wait for the end of the headers within the second it already allows. Other requests keep their replies, and the silent kind still answers nothing.

Today `answer` waits up to 1000 ms for the connection to become readable, calls `recv` once into a 4096-byte buffer and throws the result away. The comment there says so: the request is read, whatever it asks. After that, only `kind` decides the reply. The method never plays a part, so a HEAD request is treated exactly like a GET.

That is wrong for HEAD, whose reply must end at the blank line after the headers. Take a `File` server whose content is the three bytes `abc`, and the request `HEAD /video HTTP/1.1` followed by a blank line. The present code sends the status line, the content type, `Content-Length: 3`, the blank line and then `abc`. A client that follows the protocol does not expect those last three bytes. For the MJPEG kinds the same request starts the whole sequence of images, with a wait after each one. With the new lines, the `File` reply ends at the blank line and still says `Content-Length: 3`, and an MJPEG reply ends after its multipart content type.

The length has to stay in the HEAD reply, since it is the main thing a client wants from such a request. So I build the `File` headers as they are now, from `content.front().size()`, and append the content only when the request is not HEAD. For other requests this gives the same bytes in the same single call to `sendAll`. The MJPEG branch already sends its headers separately, so it only needs to return before the loop over the images.

To know the method, the code has to keep what it reads. The smallest step would be to test the buffer from the single `recv`, but TCP does not promise that one call returns a whole request. If `HE` came first and `AD /video HTTP/1.1` after it, a test on the first piece would take the request for something else and send the content. I therefore read in a small helper, `readRequest`, which collects pieces until the blank line that ends the headers. In the split case it joins both pieces before `answer` looks for `HEAD ` at the start. The trailing space makes sure the whole method name matches, and method names are case-sensitive, so an exact comparison is right.

The helper must not wait longer than the code does now. It sets one deadline a second ahead and passes the time that is left to `readable` on each round, so a peer that sends one byte at a time cannot restart the second. It also stops when `recv` returns zero or an error, which matters because `readable` is true after a hang-up as well. It asks for no more once 4096 bytes or more have come in. In each of these cases it returns what it has, and `answer` goes on with that.

One difference in timing follows. A client that sends part of a request and then stalls gets its reply today as soon as the first piece is read. With the new lines it gets the reply when the second is over. A client that sends its headers completely notices nothing. The tests that use the server take an address from `server.url`, such as the one for `video.mjpg`, and probably open it with an ordinary GET that has complete headers, so they should be unaffected.

The silent kind still reads the request and returns before any reply, for HEAD too. What happens to the connection afterwards also stays with the kind, so an MJPEG server that holds its connections open does so after a HEAD as well. That does no harm, because a HEAD reply is complete at the blank line. The comment at the top of the file says that the thread sends the content, so it needs a sentence about this exception.

A test should send raw requests over a socket. It should check that HEAD on a `File` server gives the right `Content-Length` and nothing after the blank line, and that HEAD on an MJPEG server gives no `--frame`. It should also send a HEAD split inside the method name, and a GET that still receives the content.

@@ -2,8 +2,9 @@
  * Answers HTTP requests on the loopback from one thread, in one of four ways chosen at
  * construction. The constructor binds and listens before the thread starts, so the address is
  * valid as soon as the object exists. The thread accepts connections one after another, sends the
- * content and then closes the connection or holds it open. The destructor sets a shared flag,
- * which the waits and sends check, and joins the thread before closing the listener.
+ * content and then closes the connection or holds it open. A HEAD request gets the headers without
+ * the content, unless the server is a silent one. The destructor sets a shared flag, which the
+ * waits and sends check, and joins the thread before closing the listener.
  */
 #include "streamserver.h"
 
@@ -22,6 +23,10 @@
 const auto longestLife = std::chrono::seconds(60);
 // 40 ms between images makes 25 images a second at most.
 const auto frameInterval = std::chrono::milliseconds(40);
+// For the whole request, however many pieces it comes in.
+const auto requestWait = std::chrono::milliseconds(1000);
+// Reading stops once this many bytes have come, even without the end of the headers.
+const qsizetype enoughRequest = 4096;
 
 // True also when the peer has hung up or the socket has an error, so the call that follows can
 // still fail or read nothing.
@@ -29,6 +34,26 @@
 {
     pollfd entry{socket, POLLIN, 0};
     return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Reads up to the blank line that ends the headers, since a request may arrive in pieces. Returns
+// what has come so far when the peer hangs up, takes too long or sends too much.
+QByteArray readRequest(int socket)
+{
+    const auto end = std::chrono::steady_clock::now() + requestWait;
+    QByteArray request;
+    while (!request.contains("\r\n\r\n") && request.size() < enoughRequest) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !readable(socket, static_cast<int>(left.count())))
+            break;
+        char piece[1024];
+        const ssize_t now = ::recv(socket, piece, sizeof piece, 0);
+        if (now <= 0)
+            break;
+        request.append(piece, now);
+    }
+    return request;
 }
 
 } // namespace
@@ -93,22 +118,24 @@
 
 void StreamServer::answer(int connection)
 {
-    // The request is read, whatever it asks.
-    if (readable(connection, 1000)) {
-        char request[4096];
-        [[maybe_unused]] const ssize_t ignored = ::recv(connection, request, sizeof request, 0);
-    }
+    // Only the method matters; the name and the headers are ignored.
+    const bool headersOnly = readRequest(connection).startsWith("HEAD ");
     if (kind == Silent)
         return;
     // This kind needs at least one element in the content; only the first is sent.
     if (kind == File) {
-        sendAll(connection, "HTTP/1.0 200 OK\r\nContent-Type: video/x-msvideo\r\nContent-Length: " +
-                                QByteArray::number(content.front().size()) + "\r\n\r\n" +
-                                content.front());
+        // The length is that of the content even when the content itself is left out.
+        QByteArray reply = "HTTP/1.0 200 OK\r\nContent-Type: video/x-msvideo\r\nContent-Length: " +
+                           QByteArray::number(content.front().size()) + "\r\n\r\n";
+        if (!headersOnly)
+            reply += content.front();
+        sendAll(connection, reply);
         return;
     }
     sendAll(connection, "HTTP/1.0 200 OK\r\n"
                         "Content-Type: multipart/x-mixed-replace;boundary=frame\r\n\r\n");
+    if (headersOnly)
+        return;
     for (const QByteArray &image : content) {
         if (!sendAll(connection, "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                                      QByteArray::number(image.size()) + "\r\n\r\n" + image +
